When FSOUND_Stream_Open is given a file name and the open fails, SoundStreamOpenError says only that the file could not be opened or read. It should also give the system's reason for a failed open, and say when the file is empty or has nothing at the requested offset, so users know what to fix.

When OpenDataFile returns null, the present code uses notFile if it is set and otherwise falls back to the fixed text "the file could not be opened". OpenDataFile's contract is that, in this second case, errno says why the open failed, so the reason is available and gets dropped. A missing file and a file without read permission therefore produce the same words. Further down, a null owned always gives "the file could not be read", even when the only problem is that the file has no bytes to read.

I append strerror(errno) to the open message, and I read errno straight after the failed call, before anything else can change it. The result has to outlive the function, because streamOpenError is only a pointer, so the text goes into a static buffer filled by snprintf. Printing the reason to standard error here would be the wrong place for it, since callers already ask for it through SoundStreamOpenError. For the read failure, fileSize is still in scope and is enough to tell the cases apart, so fixed strings are sufficient.

With a missing name, the message today is "the file could not be opened"; on Linux it becomes "the file could not be opened: No such file or directory". With a file of 0 bytes, "the file could not be read" becomes "the file could not be read: it is empty". A 100-byte file opened at offset 100 or beyond gets the offset wording. Both old sentences stay as the beginning of the new ones, so a caller that looks for them still finds them.

When fileSize keeps its initial -1, or when the allocation or the read itself probably failed, the general sentence remains, because nothing more precise is known. A refusal in notFile passes through unchanged. The system's wording differs between platforms, so a test should pin only the prefix and that something follows it, plus the exact texts for an empty file and for an offset equal to the file's length. One consequence to note is that a later failed open overwrites the buffer, so a caller that keeps the message across opens must copy it.

@@ -16,6 +16,7 @@
 #include "platform/sound/sound_core.h"
 #include "platform/sound/sound_seam.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -422,7 +423,14 @@
         const char *notFile = nullptr;
         FILE *file = OpenDataFile(nameOrData, &notFile);
         if (!file) {
-            streamOpenError = notFile ? notFile : "the file could not be opened";
+            // Kept until the next open that fails here.
+            static char words[160];
+            if (notFile) {
+                streamOpenError = notFile;
+            } else {
+                snprintf(words, sizeof(words), "the file could not be opened: %s", strerror(errno));
+                streamOpenError = words;
+            }
             return nullptr;
         }
         long fileSize = -1;
@@ -440,7 +448,12 @@
         }
         fclose(file);
         if (!owned) {
-            streamOpenError = "the file could not be read";
+            if (fileSize == 0)
+                streamOpenError = "the file could not be read: it is empty";
+            else if (fileSize > 0 && fileSize <= offset)
+                streamOpenError = "the file could not be read: it has no bytes from the offset on";
+            else
+                streamOpenError = "the file could not be read";
             return nullptr;
         }
         data = owned;
